The open calendar of a date field tells a screen reader that it is a table, but offers none of what a table is read by. A reader can hear 6月14日, but not its row and column, the weekday at the head of that column, or which day is selected. The weekday names pass for ordinary day cells, and no cell can be pressed by the reader itself. Readers should be able to walk the calendar by row and column, hear weekdays as column headers with their whole names and the days each week covers, and press a day to choose it as a click does. Day names and child numbering must stay as they are.

The accessible object of the calendar's table passes `QAccessible::Table` as its role, so a reader is told to expect a table. The class derives from `QAccessibleWidget` alone, though, and its cells derive from `QAccessibleInterface` alone. In Qt the role is only a label. Rows, columns, headers and selection come from `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, which a bridge obtains through `interface_cast`. Neither class offers them, so every table command of a reader meets an object that cannot answer.

The cost is highest for the weekday. A cell is named by its month and day, so 6月14日 is clear about the date, but whether it is a Thursday can only be worked out from the grid. A sighted user looks up the column, while a reader needs the cell to point at its column header. The present cell has no such pointer, and its role is `QAccessible::Cell` in every row, including the row that holds the weekday names.

That row is misleading in a second way. `state()` takes `selectable` and `focusable` straight from the model's flags, and the model probably gives its weekday items the ordinary enabled and selectable flags. A reader can then be told that 日 is something it may select. I want these cells to have the role `ColumnHeader` and to be neither selectable, focusable nor selected, whatever the flags say.

I considered dropping the custom classes and letting Qt's own table accessibility take over, since it implements these interfaces already. That would lose the reason the cell class exists, because Qt calls a day by its number alone. It would also leave the weekday names as ordinary cells, because the calendar keeps them in a model row and not in a header view. Adding the two interfaces to the existing classes keeps the names and fills only what is missing.

There are now two ways to count, and they must not be mixed. Children are numbered after an extra first row and first column, because that is how Qt numbers the focused cell, and `CellOf` does that arithmetic. The table interface counts the model's rows and columns from 0. `cellAt` therefore asks the model for an index and hands it to `CellOf`, so both ways lead to the same cell object. An index outside the model is invalid, and `CellOf` answers it with null.

Take June 2001 with weeks starting on Sunday and the weekday names in row 0. The 1st is a Friday, so the 14th stands at row 3, column 4. With seven model columns, `Columns()` is 8, and the child number is (3 + 1) * 8 + 4 + 1 = 37. Child 37 is called 6月14日 under the present lines, but its `tableCellInterface()` is null. Under the new lines the name and the number 37 are the same, `rowIndex()` is 3, `columnIndex()` is 4, and `columnHeaderCells()` holds the cell at row 0, column 4.

The header cell keeps the name the model shows, which is a short form such as 日, and gains a description with the whole weekday name. I leave the name alone because it is what the screen shows. The whole name comes from the calendar's own locale and `firstDayOfWeek()`: with Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7, which is Sunday, and column 4 gives 4, which is Thursday. The same text serves as the table's column description.

Whether row 0 holds weekdays at all depends on `horizontalHeaderFormat()`. Testing the cell's text for a number would also work for most cells, but a cell beyond the calendar's range shows no number either, so it could pass for a header. Asking the calendar is exact. If the weekday names are turned off, row 0 is an ordinary week and days simply report no column header.

For a row, the natural description is the span of days it shows. Row 3 of the example becomes 6月10日～6月16日, and row 1 becomes 5月27日～6月2日, which also tells the user that the week crosses into June. Days outside the calendar's range are skipped. A row with a single day gives just that day, and the weekday row gives an empty text.

Pressing belongs to the same change. Once a reader can walk the table cell by cell, its own cursor can stand on a day while the keyboard focus stays elsewhere, so Enter would act on a different day from the one just heard. The cell therefore offers Qt's standard press action. It does so only while the table is visible, the item is enabled and the cell shows a day, so weekday cells and days out of range offer nothing.

For the effect of a press I follow what a mouse click does in `QCalendarWidget`: the selected date changes, then `clicked` is emitted with that day. Calling `setDate` on the date picker directly would skip whatever the picker does when a day is clicked, such as closing the calendar. The picker probably takes its day from `clicked`, since a plain mouse click always emits that signal, but its connection still has to be checked. The day is read before `setSelectedDate`, because selecting 5月31日 from the June page may turn the page, and the same cell then shows another day.

Selection stays with the selection model, which `state()` already consults. `isSelected()` is now the single place that decides whether a cell counts as selected, and `state()` and `selectedCells()` both go through that answer, so they cannot disagree. The calendar holds one chosen day, so whole rows and columns are never selected, and requests to select or unselect them return false. There is no caption or summary object to offer, so both are null.

Once the table interface exists, Qt will also hand model change events to it. I leave `modelChange` empty on purpose: the constructor already listens to `currentPageChanged` and reports the renamed cells, and a second report would make a reader repeat itself. The constructor only switches to the shared helper that finds the calendar, and its condition and connection keep their meaning.

A test should open a picker's calendar on June 2001 and check that `cellAt(3, 4)` and `child(37)` are the same object when weeks start on Sunday. It should check the cell's position, its header's role and description, the row description, and null for a row or column out of range. It should also check that a weekday cell is not selectable and lists no actions. Finally, it should press 6月15日 and expect the calendar's selected date to change, `clicked` to be emitted once with that day, and the date field to hold it.

@@ -9,10 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
@@ -76,6 +79,26 @@
     return QAccessible::queryAccessibleInterface(widget()->parentWidget());
   }
 };
+
+// The calendar a table of days belongs to.
+QCalendarWidget* CalendarOf(const QTableView* view) { return qobject_cast<QCalendarWidget*>(view->parentWidget()); }
+
+// Whether the first row of a calendar's table holds the weekday names
+// rather than days.
+bool HasWeekdayRow(const QCalendarWidget* calendar) {
+  return calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+}
+
+// The whole name of the weekday a column of a calendar's table stands for
+// (日曜日 where the cell at its head shows 日), in the calendar's locale.
+QString WeekdayName(const QCalendarWidget* calendar, int column) {
+  return calendar->locale().dayName((calendar->firstDayOfWeek() - 1 + column) % 7 + 1);
+}
+
+// A day called with its month (6月14日).
+QString DayName(const QDate& day) {
+  return QString::fromStdString(pokunari::CalendarDayName(day.month(), day.day()));
+}
 
 // The day a cell of an open calendar's table shows, or none (the row of
 // weekday names, a cell beyond the calendar's range). The days run on from
@@ -98,8 +121,13 @@
 
 // A cell of an open calendar's table, called by the day it shows with its
 // month (6月14日, 5月31日 for a day of the month before): Qt calls it by its
-// number alone, which says nothing of the month a reader pages to.
-class DayCellAccessible : public QAccessibleInterface {
+// number alone, which says nothing of the month a reader pages to. The cell
+// also says where it stands in the table and which weekday heads its
+// column, and pressing it chooses its day as a click there does. A cell of
+// the row of weekday names heads its column: it is no day to choose.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
  public:
   DayCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
   bool isValid() const override { return view_ && Index().isValid(); }
@@ -110,13 +138,13 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessible::Role role() const override { return QAccessible::Cell; }
+  QAccessible::Role role() const override { return IsWeekday() ? QAccessible::ColumnHeader : QAccessible::Cell; }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description && IsWeekday()) return WeekdayName(CalendarOf(view_), column_);
     if (t != QAccessible::Name) return {};
-    const QDate day = DayIn(qobject_cast<QCalendarWidget*>(view_->parentWidget()), view_->model(), row_, column_);
-    return day.isValid() ? QString::fromStdString(pokunari::CalendarDayName(day.month(), day.day()))
-                         : Index().data().toString();
+    const QDate day = Day();
+    return day.isValid() ? DayName(day) : Index().data().toString();
   }
   QRect rect() const override {
     const QRect cell = view_->visualRect(Index());
@@ -126,29 +154,84 @@
     QAccessible::State state;
     const QModelIndex index = Index();
     state.disabled = !index.flags().testFlag(Qt::ItemIsEnabled);
-    state.selectable = state.focusable = index.flags().testFlag(Qt::ItemIsSelectable);
-    state.selected = view_->selectionModel()->isSelected(index);
+    state.selectable = state.focusable = !IsWeekday() && index.flags().testFlag(Qt::ItemIsSelectable);
+    state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
     state.invisible = !view_->isVisible();
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The cell's place, counted as the table's cellAt counts it.
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return column_; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return !IsWeekday() && view_->selectionModel()->isSelected(Index()); }
+  QAccessibleInterface* table() const override { return parent(); }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (IsWeekday() || !HasWeekdayRow(CalendarOf(view_))) return {};
+    return {table()->tableInterface()->cellAt(0, column_)};
+  }
+
+  // A reader's own cursor can stand on a day while the focus is elsewhere:
+  // it chooses that day by pressing the cell.
+  QStringList actionNames() const override {
+    const bool offered = view_->isVisible() && Index().flags().testFlag(Qt::ItemIsEnabled) && Day().isValid();
+    return offered ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    QCalendarWidget* calendar = CalendarOf(view_);
+    // Asked for first: choosing a day of another month may turn the page,
+    // and this cell then shows another day.
+    const QDate day = Day();
+    calendar->setSelectedDate(day);
+    Q_EMIT calendar->clicked(day);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
+  QDate Day() const { return DayIn(CalendarOf(view_), view_->model(), row_, column_); }
+  bool IsWeekday() const { return row_ == 0 && HasWeekdayRow(CalendarOf(view_)); }
   QPointer<QTableView> view_;
   int row_, column_;
 };
 
+// The days a row of a calendar's table shows, from the first to the last
+// (6月10日～6月16日); empty for a row that shows none, as the weekday names'.
+QString WeekName(const QCalendarWidget* calendar, const QAbstractItemModel* model, int row) {
+  QDate first, last;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QDate day = DayIn(calendar, model, row, column);
+    if (!day.isValid()) continue;
+    if (!first.isValid()) first = day;
+    last = day;
+  }
+  if (!first.isValid()) return {};
+  if (first == last) return DayName(first);
+  return DayName(first) + QString::fromUtf8("～") + DayName(last);
+}
+
 // An open calendar's table of days, whose cells are DayCellAccessible.
-// They are counted as Qt counts them when it tells a reader which one has
-// the focus: after a first row and a first column for the table's headers,
-// which the calendar hides (nothing is there).
-class DayTableAccessible : public QAccessibleWidget {
+// As children they are counted as Qt counts them when it tells a reader
+// which one has the focus: after a first row and a first column for the
+// table's headers, which the calendar hides (nothing is there). As cells of
+// the table they are counted by the model's own rows and columns, from 0;
+// the row of weekday names is one of those rows.
+class DayTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit DayTableAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {
     // Paging to another month renames every day: a reader that keeps names
     // it has asked for is told so.
-    if (auto* calendar = qobject_cast<QCalendarWidget*>(view->parentWidget())) {
+    if (auto* calendar = CalendarOf(view)) {
       QObject::connect(calendar, &QCalendarWidget::currentPageChanged, view, [this] {
         for (const auto& [cell, id] : cells_) {
           QAccessibleEvent renamed(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
@@ -178,6 +261,49 @@
     return CellOf(view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override { return view_->hasFocus() ? CellOf(view_->currentIndex()) : nullptr; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return view_->model()->rowCount(); }
+  int columnCount() const override { return view_->model()->columnCount(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return CellOf(view_->model()->index(row, column));
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // A column is called by its weekday, a row by the days of its week.
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < columnCount() ? WeekdayName(CalendarOf(view_), column) : QString();
+  }
+  QString rowDescription(int row) const override { return WeekName(CalendarOf(view_), view_->model(), row); }
+
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      QAccessibleInterface* cell = CellOf(index);
+      if (cell && cell->state().selected) cells.append(cell);
+    }
+    return cells;
+  }
+  // A calendar has one day chosen, never a whole week or weekday.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to do: the constructor has a reader told when paging renames
+  // the days.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   // The model's columns and the one of the hidden row headers.
